When itl_ol_resize moves a channel to a smaller picture and an active region no longer fits, the call returns false and the region's definition is thrown away. Going back to the larger picture returns true, yet nothing watches that rectangle any more. A resize refused for a negative size or for lack of memory also leaves the channel closed and without regions.

A region that does not fit should keep its bounds and sensitivity settings, stay readable through itl_ol_region_rect, and be watched again after a resize to a size that holds it, unless it is cleared first. A refused resize should leave the channel as it was.

When the size really changes, itl_ol_resize copies the regions into kept, closes the channel, opens it at the new size and then defines each active region again from its fractions. The copy lives only for the duration of the call. If itl_ol_define_region returns false for a slot, the loop sets ok to false and moves on. That slot still holds the blank region it got from the close and reopen, so the bounds the user drew are gone as soon as the function returns.

The consequence shows at the next resize. The loop skips every slot whose old.active is false, and the lost region is exactly such a slot. A picture that shrinks for a while and then returns to its former size therefore ends with a call that returns true while one rectangle is no longer analysed. For code whose job is to notice a missing object, a silently missing region is the worst outcome, because it looks the same as a quiet scene.

Take a 640 by 480 channel with a region from 0.25 to 0.3125 across and 0.25 to 0.75 down. It covers x 160 to 200, which is 40 pixels wide. At 160 by 120 the same fractions give x 40 to 50, only 10 pixels. The existing tests refuse a 15 pixel wide region and accept a 16 pixel wide one, so 10 pixels is refused. The present code returns false there and leaves a blank slot, and the resize back to 640 by 480 returns true with nothing in it.

With the new behaviour the first resize still returns false, but the slot keeps the four fractions, the autoSensitivity flag and the sensitivity. The resize back to 640 by 480 lays the region out again from those values, returns true, and the region is active. It learns from frame 1, as any resized region does, because the histogram and the reference belong to a different sampling grid and cannot be carried over.

The second weakness is the order of the steps. The present function calls itl_ol_close before it knows whether itl_ol_open will succeed, and close empties samples, blanks the regions and clears open. For a width of -1 the reopening is presumably refused, so one bad call turns a working channel into a closed one. A failed allocation during the reopening would end the same way. I want each of these cases to return false with the old size, the regions and their learned state intact.

Both problems have the same cure: work out the new regions beside the channel and store them only when nothing can fail any more. The negative size test comes first. The loop then fills a local array called next and records the largest sampleCount it needs. Growing the samples buffer is the last step that can fail, and std::vector::resize leaves the vector unchanged if the allocation throws. Only after that do width, height, rowBytes and regions change.

To lay a region out without touching the channel, I need defineRegion in two parts. The part that turns fractions into spans, columns, rows and sampleCount becomes placeRegion, which takes the picture size as arguments. The part that enlarges the shared buffer becomes growSamples. defineRegion keeps its clamping and swapping of the bounds, builds its fresh local and calls both, so a refused definition still leaves the target region as it was.

placeRegion obtains the threshold from itl_ol_set_sensitivity instead of the literal 0.2. For a new definition the sensitivity is the default 50, and the comment beside the present line says that 0.2 is itl_ol_fraction(50), so the result is the same. For a resized region the call uses the carried sensitivity with the new sampleCount, which is what the present loop achieves with its separate call after the definition.

The next question is how to mark a region that has a definition but no room. A new field would be the obvious choice, but ObjectLossRegion is declared in the header and the existing fields already tell the cases apart. A region that placeRegion refuses is inactive and has a sampleCount of 0, while its right is still greater than its left. A blank slot has no width, and a region cleared after being placed keeps its positive sampleCount. isWaiting tests exactly that combination, and I keep it in one function so that the rule is stated once.

itl_ol_clear_region needs care because of this. Today it only sets active to false, which would do nothing to a waiting region: it is inactive already and would come back at the next suitable resize although the user had removed it. Clearing a waiting region therefore resets the whole slot. A region that has been placed is cleared as before, with its other fields left alone, so its rectangle can still be read afterwards.

One visible difference is itl_ol_region_rect. It does not check whether the region is active, and after a failed fit it currently computes its answer from zero fractions. With the definition kept, it reports 40, 30, 50, 90 for the example region at 160 by 120. I think that is right, since the user's rectangle still exists and a cleared region already answers in the same way. The analytics handler reads these rectangles by region number, so it still has to be checked that it is content to receive one that is not being analysed at the moment.

The return value deserves a decision too. An active region that stops fitting makes the call return false, as now. If a region is already waiting and the next size is also too small, I do not return false for it again. The present code returns true there because it has forgotten the region, and the handler tests this result. Reporting the loss once, when it happens, keeps that answer stable. The same-size branch is unaffected: a region that waits at the current size goes on waiting, because that size has just been found too small.

The buffer now survives a resize instead of being released and allocated afresh. That is harmless, because samples is scratch space that the regions use in turn and each step probably fills the part it reads before using it. It also means the buffer keeps its largest size until the channel is closed. itl_ol_close still drops everything, including waiting regions, and its remark that itl_ol_resize relies on flipRows after closing no longer holds, so it has to change along with the resize.

A test should take the example region through 640 by 480, 160 by 120 and back, expecting true, false and true for the definition, the shrink and the return. While the region waits, itl_ol_region_sensitivity should give -1 and the rectangle should be 40, 30, 50, 90. After the return the sensitivity should be 50 again. A second run should clear the region at the small size and check that it stays away. A third should resize to a width of -1, expect false, and then expect the former rectangle from the channel, which is still open.

@@ -6,7 +6,8 @@
  * to a grey grid and takes a histogram of its edge patterns. Frames 1 to 15 learn a mean reference
  * histogram, and frames 16 to 25 measure its spread and can set the sensitivity. Later frames
  * count alarms when the distance from the reference passes the threshold, and otherwise slowly
- * refresh the reference.
+ * refresh the reference. A region that itl_ol_resize cannot fit into the new picture waits with its
+ * definition, and is placed again by the first later resize that has room for it.
  */
 #include "kernel/analytics/objectloss/ObjectLossKernels.h"
 
@@ -48,6 +49,29 @@
     end = std::min(end + (1 << s), ((limit >> s) - 1) << s);
     shift = s;
     return end > start;
+}
+
+// A waiting region has a definition but no grid, because itl_ol_resize found no room for it at the
+// current size. A region cleared after being placed keeps its sampleCount, and an undefined one has
+// no width, so neither of them counts as waiting.
+bool isWaiting(const ObjectLossRegion& r)
+{
+    return !r.active && r.sampleCount == 0 && r.right > r.left;
+}
+
+// Copies the bounds and the sensitivity settings into a fresh region. Everything that depends on
+// the picture size or on the frames seen so far is left behind.
+ObjectLossRegion definitionOf(const ObjectLossRegion& r)
+{
+    ObjectLossRegion d;
+    d.regionIndex = r.regionIndex;
+    d.left = r.left;
+    d.top = r.top;
+    d.right = r.right;
+    d.bottom = r.bottom;
+    d.autoSensitivity = r.autoSensitivity;
+    d.sensitivity = r.sensitivity;
+    return d;
 }
 
 // Checks only the indices; an unopened channel still yields its region.
@@ -108,6 +132,39 @@
         }
 }
 
+// Lays a fresh region out on a picture of the given size, from its stored fractions, and makes it
+// active. A region that does not fit stays inactive with a sampleCount of 0.
+bool placeRegion(ObjectLossRegion& r, int32_t width, int32_t height)
+{
+    r.startX = int32_t(width * r.left);
+    r.endX = int32_t(width * r.right);
+    r.startY = int32_t(height * r.top);
+    r.endY = int32_t(height * r.bottom);
+    if (!fitSpan(width, r.startX, r.endX, r.shiftX) || !fitSpan(height, r.startY, r.endY, r.shiftY))
+        return false;
+    r.columns = ((r.endX - r.startX) >> r.shiftX) + 1;
+    r.rows = ((r.endY - r.startY) >> r.shiftY) + 1;
+    r.sampleCount = r.columns * r.rows;
+    r.active = true;
+    // The threshold follows from the sampleCount just found.
+    itl_ol_set_sensitivity(r, r.sensitivity);
+    return true;
+}
+
+// The buffer is shared by all regions and only ever grows while the channel is open. If there is no
+// memory for it, the buffer stays as it was.
+bool growSamples(ObjectLossChannel& c, std::size_t count)
+{
+    if (count <= c.samples.size())
+        return true;
+    try {
+        c.samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool defineRegion(ObjectLossChannel& c, ObjectLossRegion& r, int region, double left, double top,
     double right, double bottom)
 {
@@ -119,38 +176,16 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    // The region is built in a fresh local, so on failure `r` stays as it was. On success every
-    // counter restarts and the region learns from frame 1.
+    // The region is built in a fresh local, so on failure `r` stays as it was, even if it is
+    // waiting. On success every counter restarts and the region learns from frame 1.
     ObjectLossRegion n;
     n.regionIndex = region;
     n.left = left;
     n.top = top;
     n.right = right;
     n.bottom = bottom;
-    n.startX = int32_t(c.width * left);
-    n.endX = int32_t(c.width * right);
-    n.startY = int32_t(c.height * top);
-    n.endY = int32_t(c.height * bottom);
-    if (!fitSpan(c.width, n.startX, n.endX, n.shiftX) || !fitSpan(c.height, n.startY, n.endY, n.shiftY))
-        return false;
-    n.columns = ((n.endX - n.startX) >> n.shiftX) + 1;
-    n.rows = ((n.endY - n.startY) >> n.shiftY) + 1;
-    n.sampleCount = n.columns * n.rows;
-    // The buffer is shared by all regions and only ever grows, to the largest region defined so
-    // far.
-    if (std::size_t(n.sampleCount) >= c.samples.size()) {
-        try {
-            c.samples.resize(std::size_t(n.sampleCount));
-        } catch (const std::bad_alloc&) {
-            return false; // the region stays undefined rather than sampling past the buffer
-        }
-    }
-    // 0.2 is itl_ol_fraction(50), so this matches the sensitivity set below.
-    n.threshold = int32_t(n.sampleCount * 0.2);
-    n.active = true;
-    n.paused = false;
-    n.autoSensitivity = true;
-    n.sensitivity = 50;
+    if (!placeRegion(n, c.width, c.height) || !growSamples(c, std::size_t(n.sampleCount)))
+        return false;
     r = n;
     return true;
 }
@@ -282,7 +317,7 @@
     ObjectLossChannel* c = t.channel(channel);
     if (!c || !c->open)
         return false;
-    // flipRows is left untouched, so itl_ol_resize can reuse it after closing.
+    // Waiting regions are dropped along with the active ones.
     c->samples = {};
     c->regions.fill(ObjectLossRegion {});
     c->open = false;
@@ -295,7 +330,8 @@
     if (!c || !c->open)
         return false;
     // At the same size the definitions and sensitivities stay, and every region relearns from
-    // frame 1, with alarms and pauses cleared.
+    // frame 1, with alarms and pauses cleared. A waiting region goes on waiting, because this is the
+    // size that it did not fit.
     if (width == c->width && height == c->height) {
         for (auto& r : c->regions) {
             r.frameCount = 0;
@@ -304,26 +340,32 @@
         }
         return true;
     }
-    // Each region is redefined in its own slot from its stored fractions. A region that no longer
-    // fits at the new size stays inactive and makes the call return false.
-    const auto kept = c->regions;
-    itl_ol_close(t, channel);
-    if (!itl_ol_open(t, channel, width, height, c->flipRows))
-        return false;
+    if (width < 0 || height < 0)
+        return false;
+    // Each region is laid out anew in its own slot from its stored definition, and a waiting region
+    // gets another chance. An active region that no longer fits starts to wait and makes the call
+    // return false. One that was waiting already has been reported before, so it does not.
+    std::array<ObjectLossRegion, kRegions> next {};
+    std::size_t needed = 0;
     bool ok = true;
     for (int i = 0; i < kRegions; ++i) {
-        const ObjectLossRegion& old = kept[i];
-        if (!old.active)
+        const ObjectLossRegion& old = c->regions[i];
+        if (!old.active && !isWaiting(old))
             continue;
-        if (!itl_ol_define_region(t, old.left, old.top, old.right, old.bottom, channel, i)) {
+        next[i] = definitionOf(old);
+        if (placeRegion(next[i], width, height))
+            needed = std::max(needed, std::size_t(next[i].sampleCount));
+        else if (old.active)
             ok = false;
-            continue;
-        }
-        ObjectLossRegion& r = c->regions[i];
-        r.autoSensitivity = old.autoSensitivity;
-        // The threshold is recomputed for the new sampleCount.
-        itl_ol_set_sensitivity(r, old.sensitivity);
-    }
+    }
+    // This is the last step that can fail. The channel changes only after it, so a refused resize
+    // leaves the old size and regions at work.
+    if (!growSamples(*c, needed))
+        return false;
+    c->width = width;
+    c->height = height;
+    c->rowBytes = width * 3;
+    c->regions = next;
     return ok;
 }
 
@@ -340,8 +382,15 @@
 
 void itl_ol_clear_region(ObjectLossTable& t, int channel, int region)
 {
-    // Only the active flag is cleared; the other fields stay until the region is defined again.
-    if (ObjectLossRegion* r = regionOf(t, channel, region))
+    ObjectLossRegion* r = regionOf(t, channel, region);
+    if (!r)
+        return;
+    // A waiting region is forgotten altogether, or the next resize could bring it back. Otherwise
+    // only the active flag is cleared; the other fields stay until the region is defined again or
+    // the channel changes size.
+    if (isWaiting(*r))
+        *r = ObjectLossRegion {};
+    else
         r->active = false;
 }
 
@@ -352,7 +401,7 @@
     if (!c || !r || !c->open)
         return false;
     // Uses the stored fractions, not the widened span that is actually sampled. The region is not
-    // checked for being active.
+    // checked for being active, so a waiting region reports where it would lie at the current size.
     rect.left = int32_t(c->width * r->left);
     rect.top = int32_t(c->height * r->top);
     rect.right = int32_t(c->width * r->right);
